The tests for the sale item grid cover switching the four optional columns off, but not switching them back on. A grid that hid the columns for good, or dropped a row's serial numbers along the way, would still pass. The With Tax / Without Tax choice needs the same cover for its way back. Please add tests that take both header choices away and back again, as a user does through the header. The columns must return with the row's serial numbers and quantity intact, and a line's price, tax and amount must read as before the switch.

The existing column test opens the column dialog from the header, expects four ticked boxes, clicks each one and confirms. It then expects the number of visible sections to fall from 15 to 11 and the four optional sections to be hidden. The test never opens the dialog a second time, so it says nothing about a user who wants the columns back.

That gap matters because the two directions can fail separately. The dialog could open with its boxes ticked regardless of the current setting, or the header could hide a section on request and never show it again. With the present checks, both faults leave the count at 11 after the first pass, and the test passes. Only a second visit to the dialog can reveal them.

The code that answers the dialog sits inside the one test as a lambda, and it has `EXPECT_TRUE(box->isChecked())` fixed in it. A second test cannot reuse it, and a plain copy would be wrong for the way back, where the boxes must start unticked. I therefore move it into the fixture as `switchOptionalColumns(bool on)`. The expected state of each box becomes `!on`, so the same helper checks what the dialog shows at the start of either direction. For `switchOptionalColumns(false)` this is exactly the old expectation of a ticked box, so the existing test keeps its strength.

I could instead call `setColumnShown` on the editor's state, which would be shorter and would not need the dialog at all. It would skip the part most likely to go wrong, though, namely whether the dialog reads the current setting when it opens. This fixture drives the grid through its own widgets, so clicking the header and the boxes fits better. The watcher must still be armed before the click on `Column::actions`, and the helper keeps that order.

The four optional columns are also spelled out in the loop that checks for hidden sections. The new test needs the same four twice, once for hidden and once for shown, so I give them one name, `kOptionalColumns`, next to the `Column` alias. The enum values convert to `int` without narrowing, so a `constexpr int` array holds them, and the existing loop can run over it unchanged in meaning.

A column that comes back empty would be no better than one that stays away, so the new column test puts something into the row first. It types Pen, moves to the number column so that no editor is left holding text, and stores the serials A1 and A2 through `saveSerials`. That operation raises a row's quantity to the number of serials and never lowers it, so the quantity goes from 1 to 2. After the columns are switched off, the serials must still be in the draft row. After they are switched on, the serial cell must report a count of 2 and the quantity cell must read "2".

In terms of sections, the present test follows 15 to 11 and stops there. The new one follows 15 to 11 and back to 15, and it also asks each of the four sections whether it is hidden, because a count alone would not notice if the wrong section was hidden. If the dialog opened with ticked boxes the second time, the helper would report it at the box itself, which points at the cause more directly than a wrong count.

The tax choice is the other header choice with two directions, and the state promises that a switch converts each row's price while keeping its amount. I use Sugar because the fixture gives it a 5 % rate, and I type 105 as its price. Without tax the price must read 100.00, since 105 / 1.05 is 100, and the tax is 5.00. Switching back must give 105.00 again, with the tax still 5.00 and the amount still 105.00. These figures are exact to the paisa, so a failure means a wrong conversion and not a rounding quirk.

The intermediate check on 100.00 is needed, because a menu that did nothing at all would otherwise satisfy every check on the way back. I also read the footer's amount and tax, and I add a row after the return to see that it takes the bill's mode with tax. A row that kept the earlier mode would make the next price mean something different from what the header says. Choosing the entry by the prefix "With Tax" is safe, because "Without Tax" does not begin with it.

No check is dropped or loosened, and the existing column test still covers the minimum width and the narrow page. What I still have to confirm by running it is that the second click on the same header section opens the dialog and the menu just as the first does. I expect so, since both clicks go through `clickHeader`, which probably lets queued work finish before it returns.

@@ -45,6 +45,9 @@
 namespace {
 
 using Column = SaleItemsModel::Column;
+
+// The columns the header's column dialog switches on and off.
+constexpr int kOptionalColumns[] = {Column::serial, Column::description, Column::expiry, Column::mrp};
 
 // The editor at 1366×768 over the fixture's books plus Sugar (code "SG1", 50 at 5 %).
 class SaleItemsGridTest : public SaleEditorTest {
@@ -213,6 +216,21 @@
     clickHeader(Column::price);
   }
 
+  // Switches every optional column on or off in the dialog behind the header's column button. The
+  // dialog must open showing the opposite, so each call has to change what the one before it left.
+  void switchOptionalColumns(bool on) {
+    whenOpen<SaleCustomizeColumnsDialog>([on](SaleCustomizeColumnsDialog* d) {
+      const auto boxes = d->findChildren<QCheckBox*>();
+      EXPECT_EQ(boxes.size(), 4);
+      for (QCheckBox* box : boxes) {
+        EXPECT_EQ(box->isChecked(), !on);
+        box->click();
+      }
+      d->findChild<QPushButton*>(QStringLiteral("sale:columnsDone"))->click();
+    });
+    clickHeader(Column::actions);
+  }
+
   void screenshot(const QString& name) {
     const QString dir = outputDir() + "/sales";
     QDir().mkpath(dir);
@@ -290,6 +308,27 @@
   // Bulb's 1 plus Pen's 2.5 gives 3.5.
   EXPECT_EQ(footer("sale:footerQty"), "Qty: 3.5") << "a quantity keeps its fraction";
   screenshot(QStringLiteral("sale_items_grid_1366x768"));
+}
+
+TEST_F(SaleItemsGridTest, TheTaxChoiceTakenBackRestoresThePrice) {
+  openPage();
+  // Sugar is taxed at 5 %, so 105 with tax is exactly 100 without it.
+  type(0, Column::item, QStringLiteral("Sugar"));
+  type(0, Column::price, QStringLiteral("105"));
+  edit(0, Column::qty);  // the rate's editor closes
+  chooseTax(QStringLiteral("Without Tax"));
+  // Shows that the first switch did something, or the checks below would prove nothing.
+  ASSERT_EQ(cell(0, Column::price), "100.00");
+
+  chooseTax(QStringLiteral("With Tax"));
+  EXPECT_EQ(grid()->header()->taxChoiceText(), "With Tax ▾");
+  EXPECT_EQ(cell(0, Column::price), "105.00");
+  EXPECT_EQ(cell(0, Column::taxAmount), "5.00");
+  EXPECT_EQ(cell(0, Column::amount), "105.00");
+  EXPECT_EQ(footer("sale:footerAmount"), "Amount: ₹105.00");
+  EXPECT_EQ(footer("sale:footerTax"), "Tax: ₹5.00");
+  state().addNewRow();
+  EXPECT_TRUE(row(1).priceIncludesTax);
 }
 
 // The footer writes the bill's amount in lakhs with its paise, as typed into the price.
@@ -570,25 +609,37 @@
   // All four optional columns are shown at first: 15 visible sections, and 15 - 4 = 11 once they
   // are switched off.
   EXPECT_EQ(header->count() - header->hiddenSectionCount(), 15);
-  whenOpen<SaleCustomizeColumnsDialog>([](SaleCustomizeColumnsDialog* d) {
-    const auto boxes = d->findChildren<QCheckBox*>();
-    EXPECT_EQ(boxes.size(), 4);
-    for (QCheckBox* box : boxes) {
-      EXPECT_TRUE(box->isChecked());
-      box->click();
-    }
-    d->findChild<QPushButton*>(QStringLiteral("sale:columnsDone"))->click();
-  });
-  clickHeader(Column::actions);
+  switchOptionalColumns(false);
   EXPECT_EQ(header->count() - header->hiddenSectionCount(), 11);
   EXPECT_GE(header->length(), SaleItemsModel::kMinimumTableWidth);
-  for (int c : {Column::serial, Column::description, Column::expiry, Column::mrp})
+  for (int c : kOptionalColumns)
     EXPECT_TRUE(header->isSectionHidden(c));
 
   // A narrow page keeps the 1000 px and scrolls sideways instead.
   window->resize(980, 700);
   settle();
   EXPECT_GE(header->length(), SaleItemsModel::kMinimumTableWidth);
+}
+
+TEST_F(SaleItemsGridTest, OptionalColumnsComeBackWithTheRowsSerials) {
+  openPage();
+  SaleItemsHeader* header = grid()->header();
+  type(0, Column::item, QStringLiteral("Pen"));
+  edit(0, Column::number);  // the item's editor closes, and this column opens none
+  const QStringList serials{QStringLiteral("A1"), QStringLiteral("A2")};
+  state().saveSerials(0, serials);
+  settle();
+
+  switchOptionalColumns(false);
+  for (int c : kOptionalColumns) EXPECT_TRUE(header->isSectionHidden(c)) << c;
+  EXPECT_EQ(row(0).serials, serials) << "a hidden column keeps its values";
+
+  switchOptionalColumns(true);
+  EXPECT_EQ(header->count() - header->hiddenSectionCount(), 15);
+  for (int c : kOptionalColumns) EXPECT_FALSE(header->isSectionHidden(c)) << c;
+  EXPECT_EQ(grid()->model()->index(0, Column::serial).data(SaleItemsModel::SerialCountRole).toInt(), 2);
+  // Two serials had raised the quantity from 1 to 2.
+  EXPECT_EQ(cell(0, Column::qty), "2");
 }
 
 TEST_F(SaleItemsGridTest, DeletingTheOnlyRowLeavesAnEmptyOne) {
